Some of the buffered file tests pass after checking less than they claim. The comparison with the line model stops at the first read that gives 0, but with a line size of 2 a skipped LF after a CR also gives 0, long before the end of the text. The test for restored marks compares each line only up to its first zero byte. On a system without /dev/full, the test of long writes is reported as skipped although its order check ran. These tests should cover the whole text and whole lines, and report the two write checks separately.

The buffered file layer reads lines with several treatments of line ends, and these tests are what holds those treatments in place. Three of them have the same kind of defect: they finish successfully while part of the intended work is not done. None of this points to a fault in BufFileTable itself, so the fix belongs wholly in the tests.

The first case is the loop that compares BufFileReadLine with the model. It leaves as soon as got is 0, on the assumption that 0 means the end of the file. The header describes the result that way, as characters taken and 0 at end of file. It also says that at most size - 1 characters are read, and that with BF_TEXT and BF_CR_ENDS_LINE a CR ends the line and the LF after it is skipped. With size 2 those two rules meet, because there is room for one character and the skipped LF can use it up.

Take the text "A\r\n\nB\r\n" read with size 2 and BF_TEXT | BF_CR_ENDS_LINE. The first read gives "A" at offset 1, and the second gives the CR at offset 2. The third read skips the LF, returns 0 with an empty line and stands at offset 3, although the text has 7 bytes. Under the present condition the loop breaks there, so the lone LF, the B and the last CR LF are never compared. In the generated text, the same thing probably happens at the first CR LF, which leaves most of the text unread for that size.

The cure is to make the loop stop only when got is 0 and pos equals text.size(). The variable pos is the model's own position, and the mark's offset has just been compared with it, so it is a reliable sign of the end. I prefer this to dropping size 2 from the test, because a one-character line is exactly the tight case worth having. I also prefer it to asking the table for its Status, since a short fetch may well set the end-of-file status while bytes are still waiting in the buffer.

Continuing after a 0 raises the question of whether the loop can run forever. A read that gives 0 before the end has still consumed the skipped LF, so pos moves forward. If the table failed to move, the offset comparison would stop the test. I also want the exception kept narrow. Short of the end, a result of 0 is accepted only for size 2 with BF_CR_ENDS_LINE, because in any larger size used here a single skipped LF cannot fill the room, and the byte after it is no longer preceded by a CR.

Generated text is good at breadth but poor at explaining a rule, so I also want a small fixed example of this behaviour. The text above suits it, because it has a skipped LF in the middle, a second LF directly behind it and another skipped LF at the very end. The eight expected reads end at offsets 1, 2, 3, 4, 5, 6, 7 and 7. The last two both give 0, one for the skipped LF and one for the real end of the file.

The fixed example should run both with and without BF_CRLF_READ. The only difference is the fourth read. The LF there follows the skipped LF and not a CR, so with BF_CRLF_READ it comes out as a CR followed by an LF, while the count stays 1 because the added CR is not counted. Without the flag it is a plain LF. The array for the line therefore needs room for two characters and a zero even though the size passed is 2, and four bytes are enough.

Marks matter in the same example. A mark holds the offset and the byte read before it, and the mark before the third read stands between a CR and its LF. If the previous byte were lost on restoring, the LF would come back as a line of its own with a count of 1 instead of 0. Restoring each of the eight marks and reading to the end again pins this down in the tightest size, and it also covers a restore after the end has been reached.

The second case is the test that reads lines again from restored marks. It stores each line with lines.emplace_back(line.data()), which stops at the first zero byte, and later builds std::string(line.data()) from the second reading in the same way. The awkward text is meant to contain zeros, so these lines are cut short on both sides. For a line "AB\0CD\r", only "AB" is compared, and a second reading that gave "AB\0XY\r" would pass, since its offset is the same too.

The count that BufFileReadLine returns is the right length to use. This test opens its files with BF_TEXT | BF_CR_ENDS_LINE and without BF_CRLF_READ, so no uncounted CR is added and the count equals the number of bytes in the line. The stored line then keeps all six bytes of the example, and the second reading has to give the same count and the same six bytes. Comparing the count first also makes a wrong length show up as such, instead of as two strings that are hard to tell apart when printed.

The same loop has another way of finishing early. It breaks on any result of 0 or less, so a read error, which is -1, looks like the end of the file and merely shortens the list of lines. I separate the two by requiring got to be at least 0 before testing it for 0. After the loop, the offset of the last mark must equal BufFileSize(f), so that the list is known to cover the whole file. A size of 255 leaves plenty of room after a skipped LF, so a 0 in this loop really is the end.

The third case is the test of long writes. It writes its data in mixed ways, compares the file with the data, and only then looks for /dev/full. Where the device is missing, GTEST_SKIP marks the entire test as skipped, although the order check has already run and passed. Someone reading the results on such a system would conclude that the order of long writes is unverified there.

Replacing the skip by a plain condition would keep the order check's result, but it would silently hide that the failure check did not run. Two tests say both things honestly. The failure test needs no random data, only enough bytes to fill buffers, so fourteen writes of 100000 bytes give it the same total of 1400000 bytes as now. The checks that the close fails and that LastError is ENOSPC stay with it, and the order test takes a name that no longer promises failures.

What remains to be confirmed by running the tests is that the table carries the skipped LF as the previous byte from one call to the next in size 2. The marks are built around that byte, and larger sizes already depend on it within a call, so I expect it to hold. If it did not, the fixed example would fail on its fourth read, which is a clear place to start looking.

@@ -99,12 +99,62 @@
                 ASSERT_EQ(std::string(line.data(), expected.size()), expected) << "line " << n;
                 ASSERT_EQ(line[expected.size()], '\0');
                 ASSERT_EQ(files.BufFileMark(f).offset, static_cast<int64_t>(pos));
-                if (got == 0) {
+                if (got == 0 && pos == text.size()) {
                     break;
                 }
+                // Short of the end only a skipped LF that took all the room gives nothing.
+                ASSERT_TRUE(got > 0 || (size == 2 && (flags & BF_CR_ENDS_LINE) != 0))
+                    << "flags " << flags << " size " << size << " line " << n;
             }
             files.BufFileClose(f);
         }
+    }
+}
+
+// With room for one character, an LF skipped after a CR takes all of it: the read gives 0 and an
+// empty line short of the end of the file, and the next read goes on after the LF. Marks taken
+// between such reads give the same reads again.
+TEST_F(BufFileTest, ASkippedLfAloneIsNotTheEnd) {
+    struct TightRead {
+        int taken;
+        std::string line;
+        int64_t offset;  // where the read leaves the file
+    };
+    for (const int flags :
+         {BF_TEXT | BF_CR_ENDS_LINE, BF_TEXT | BF_CR_ENDS_LINE | BF_CRLF_READ}) {
+        const bool crlfRead = (flags & BF_CRLF_READ) != 0;
+        const std::vector<TightRead> reads = {
+            {1, "A", 1},
+            {1, "\r", 2},
+            {0, "", 3},
+            {1, crlfRead ? "\r\n" : "\n", 4},
+            {1, "B", 5},
+            {1, "\r", 6},
+            {0, "", 7},
+            {0, "", 7},
+        };
+        const BufFile f = OpenWith("A\r\n\nB\r\n", flags);
+        ASSERT_NE(f, kNoBufFile);
+        std::array<char, 4> line{};
+        std::vector<BufReadMark> marks;
+        for (const TightRead& read : reads) {
+            marks.push_back(files.BufFileMark(f));
+            ASSERT_EQ(files.BufFileReadLine(f, line.data(), 2), read.taken)
+                << "flags " << flags << " read " << marks.size();
+            ASSERT_EQ(std::string(line.data()), read.line) << "read " << marks.size();
+            ASSERT_EQ(files.BufFileMark(f).offset, read.offset);
+        }
+        for (std::size_t from = 0; from < reads.size(); ++from) {
+            files.BufFileRestore(f, marks[from]);
+            for (std::size_t i = from; i < reads.size(); ++i) {
+                ASSERT_EQ(files.BufFileReadLine(f, line.data(), 2), reads[i].taken)
+                    << "flags " << flags << " from " << from << " read " << i;
+                ASSERT_EQ(std::string(line.data()), reads[i].line)
+                    << "flags " << flags << " from " << from << " read " << i;
+                ASSERT_EQ(files.BufFileMark(f).offset, reads[i].offset);
+            }
+        }
+        files.BufFileClose(f);
     }
 }
 
@@ -119,19 +169,26 @@
     std::array<char, 257> line{};
     for (;;) {
         marks.push_back(files.BufFileMark(f));
-        if (files.BufFileReadLine(f, line.data(), 255) <= 0) {
+        const int got = files.BufFileReadLine(f, line.data(), 255);
+        ASSERT_GE(got, 0) << "line " << lines.size();
+        if (got == 0) {
             break;
         }
-        lines.emplace_back(line.data());
-    }
+        // The text holds zeros: the count, not the first zero, tells where a line ends.
+        lines.emplace_back(line.data(), static_cast<std::size_t>(got));
+    }
+    ASSERT_EQ(marks.back().offset, files.BufFileSize(f));
     const BufFile second = files.BufFileOpen(dir.File("in.txt"), BufOpenMode::Read, flags);
     ASSERT_NE(second, kNoBufFile);
     for (std::size_t from = 0; from < lines.size(); from += 1 + from % 7) {
         for (const BufFile g : {f, second}) {
             files.BufFileRestore(g, marks[from]);
             for (std::size_t i = from; i < std::min(lines.size(), from + 5); ++i) {
-                ASSERT_GT(files.BufFileReadLine(g, line.data(), 255), 0);
-                ASSERT_EQ(std::string(line.data()), lines[i]) << "from " << from << " line " << i;
+                const int got = files.BufFileReadLine(g, line.data(), 255);
+                ASSERT_EQ(got, static_cast<int>(lines[i].size()))
+                    << "from " << from << " line " << i;
+                ASSERT_EQ(std::string(line.data(), lines[i].size()), lines[i])
+                    << "from " << from << " line " << i;
                 ASSERT_EQ(files.BufFileMark(g).offset, marks[i + 1].offset);
             }
         }
@@ -184,7 +241,7 @@
 
 // A long output goes to the system from a thread of its own while the next buffer fills: every
 // way of writing, mixed, must still leave the bytes in their order.
-TEST_F(BufFileTest, LongWritesKeepTheirOrderAndTheirFailures) {
+TEST_F(BufFileTest, LongWritesKeepTheirOrder) {
     std::mt19937 random(11);
     std::string data(std::size_t{12} << 20, '\0');
     for (char& c : data) {
@@ -212,15 +269,19 @@
     }
     EXPECT_TRUE(files.BufFileClose(f));
     EXPECT_TRUE(test::ReadFile(path) == data);
-
+}
+
+// The first full buffer fails, and so does everything after it. A test of its own, so that a
+// system without /dev/full skips this and nothing else.
+TEST_F(BufFileTest, LongWritesKeepTheirFailures) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // The first full buffer fails, and so does everything after it.
+    const std::string data(100000, 'x');
     const BufFile full = files.BufFileOpen("/dev/full", BufOpenMode::CreateAlways, 0);
     ASSERT_NE(full, kNoBufFile);
-    for (std::size_t i = 0; i < 14; ++i) {
-        files.BufFileWrite(full, std::string_view(data).substr(i * 100000, 100000));
+    for (int i = 0; i < 14; ++i) {
+        files.BufFileWrite(full, data);
     }
     EXPECT_FALSE(files.BufFileClose(full));
     EXPECT_EQ(files.LastError(), ENOSPC);
